The single-player command line can turn its options on but cannot turn them off again. A player whose shortcut or launcher already passes "-w" or "-use_cheats" has to change that fixed part, because nothing appended to the line undoes it. Please let each on/off option also take "=on" or "=off", with either the "-" or the "/" mark and in any case, so that the last such token for an option decides. The plain forms must keep their meaning, and any other ending must be treated as it is today. The debug level is not an on/off option and stays as it is.

talvor_read_options folds the tokens into a talvor_options in line order. For the six on/off options, each branch compares the whole token with a "-" spelling and a "/" spelling through is, and then stores one fixed value. Every branch can therefore only move its setting away from the default, and no token moves it back.

That matters when part of the line is fixed in a shortcut or a launcher and the rest is appended. With "-w -use_cheats -w=off" the present code sets window_mode to 2, sets cheats to true, and then finds no branch for the third token. "-w=off" is not equal to "-w", and it contains neither "-d" nor "/d", so it is ignored and the game stays windowed.

The natural place for the fix is the token comparison itself. The loop already runs from left to right, so once a token can carry both states, a later assignment simply overwrites an earlier one. The rule that the last token decides needs no extra bookkeeping, and the members of talvor_options keep their types and meaning, so the header stays as it is.

One alternative is a separate opposite name for each option, such as a second spelling that means full screen. That would add six more names to the chain, and each would need its own pair of "-" and "/" strings. A suffix on the existing name is easier to remember and gives all six options the same rule. I accept only "on" and "off", because further synonyms would add more to document without adding anything a player can do.

I replace is with two small helpers. read_switch checks the mark and compares the name without regard to case, and read_state interprets whatever follows the name. An empty ending or "=on" gives true, "=off" gives false, and any other ending makes the helper return false. The name comparison covers only a prefix, so the check of the ending is what keeps a token such as "-windowed" from counting as "-w": its ending is "indowed", which is rejected.

Returning false for an unknown ending matters for the debug level as well. The last branch of the chain searches for "-d" or "/d" anywhere in a token, so "-w=off-d5" gives debug_level 5 today. Under the new code the ending "=off-d5" is neither "=on" nor "=off", read_switch declines the token, and it still reaches level_at and gives 5. If I claimed every token that starts with a switch name and an equals sign, that result would silently change.

Two options need care with their polarity. window_mode is a number in talvor_options, with 1 for full screen and 2 for windowed, so "-w=off" has to store 1 and not 0. ad_enable is inverted: giving it clears double_pump, so the new assignment is the negation of the switch state. For "-ad_enable -ad_enable=off" the present code leaves double_pump false, while the new code first stores false and then true, which is the default again.

The debug level stays outside this scheme. It takes a number, and the first token with a nonzero level wins, which is the opposite of the order I want for switches. "-d=off" already reads as level 0, because atoi stops at the equals sign, and after "-d3" the token is skipped because debug_level_given is set. Letting it cancel the earlier level would change what an existing line means, so I only state the difference in the comment beside that branch.

For lines in use today the results stay the same. The plain spellings have an empty ending and give the same values as before, with either mark and in any case. What does change is a token such as "-use_cheats=on", which is ignored now and will turn cheats on. That is the requested feature, and I do not expect an existing line to rely on such a token being ignored.

The helpers are safe on the tokens they receive. talvor_tokens probably never yields an empty token, but even then token[0] on a const string is the null character, so read_switch returns false before it steps past the mark. When strncasecmp reports a match over the full length of the name, the token holds at least that many characters, so the pointer to the ending is valid. strncasecmp comes from strings.h like strcasecmp, and strlen needs the cstring header.

The existing single-player test already calls talvor_read_options on whole lines, so new cases fit there directly. I would check that "-w -w=off" gives window_mode 1 and that "-w=off -w" gives 2, so that the order is covered. "/USE_CHEATS=ON" should set cheats, "-ad_enable=off" alone should leave double_pump true, and "-w=offf" should leave window_mode at 1. Finally, "-w=off-d5" should still give debug_level 5, and "-d3 -d=off" should still give 3.

@@ -4,10 +4,15 @@
  * defaults, and talvor_command_line_parse writes the result to the globals. An option absent from
  * the line therefore puts its setting back to the default. The debug log is the exception: one
  * that is already open is neither reopened here nor given another level.
+ *
+ * Every option but the debug level is a switch: "-w" or "-w=on" turns it on, "-w=off" turns it
+ * off, and the last such token on the line decides. Options appended to a fixed line can thus
+ * undo what that line asks for.
  */
 #include "builds/talvor/talvor_command_line.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 #include "shell/command_line.h"
@@ -16,8 +21,28 @@
 
 namespace {
 
-bool is(const std::string& token, const char* a, const char* b) {
-    return strcasecmp(token.c_str(), a) == 0 || strcasecmp(token.c_str(), b) == 0;
+// Reads what follows the name of a switch: nothing or "=on" sets `on`, "=off" clears it. False,
+// with `on` untouched, for any other ending.
+bool read_state(const char* ending, bool& on) {
+    if (*ending == '\0' || strcasecmp(ending, "=on") == 0) {
+        on = true;
+        return true;
+    }
+    if (strcasecmp(ending, "=off") == 0) {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
+// True when the token is the switch `name` behind a '-' or a '/'; `on` then holds its state.
+bool read_switch(const std::string& token, const char* name, bool& on) {
+    if (token[0] != '-' && token[0] != '/') return false;
+    const char* rest = token.c_str() + 1;
+    const size_t length = std::strlen(name);
+    if (strncasecmp(rest, name, length) != 0) return false;
+    // The name may be just the start of a longer word: "-windowed" leaves "indowed", no state.
+    return read_state(rest + length, on);
 }
 
 // Where the number after "-d" (else "/d") starts; npos without either.
@@ -56,20 +81,23 @@
 talvor_options talvor_read_options(const char* line) {
     talvor_options o;
     for (const std::string& t : talvor_tokens(line)) {
-        if (is(t, "-w", "/w")) {
-            o.window_mode = 2;
-        } else if (is(t, "-use_sw_audio", "/use_sw_audio")) {
-            o.software_audio = true;
-        } else if (is(t, "-use_cheats", "/use_cheats")) {
-            o.cheats = true;
-        } else if (is(t, "-use_godmode", "/use_godmode")) {
-            o.god_mode = true;
-        } else if (is(t, "-no_intro", "/no_intro")) {
-            o.no_intro = true;
-        } else if (is(t, "-ad_enable", "/ad_enable")) {
-            o.double_pump = false;
+        bool on = false;
+        if (read_switch(t, "w", on)) {
+            o.window_mode = on ? 2 : 1;
+        } else if (read_switch(t, "use_sw_audio", on)) {
+            o.software_audio = on;
+        } else if (read_switch(t, "use_cheats", on)) {
+            o.cheats = on;
+        } else if (read_switch(t, "use_godmode", on)) {
+            o.god_mode = on;
+        } else if (read_switch(t, "no_intro", on)) {
+            o.no_intro = on;
+        } else if (read_switch(t, "ad_enable", on)) {
+            // This switch takes the double pump away, so "=off" brings it back.
+            o.double_pump = !on;
         } else if (const size_t at = level_at(t); at != std::string::npos && !o.debug_level_given) {
-            // Only the first such token counts: the log it opens stays.
+            // Unlike a switch, only the first such token counts: the log it opens stays. "-d=off"
+            // reads as level 0 and does not undo an earlier level.
             o.debug_level = std::abs(std::atoi(t.c_str() + at));
             // A level of 0 leaves the search open for a later token: "-d -d3" ends with level 3.
             o.debug_level_given = o.debug_level != 0;
